write_op2 lets a melodic instrument claim a drum entry. A bank-0 instrument that is not percussion claims the entry equal to its program number with no upper limit, so program 130 claims the entry of drum note 37. The sound then comes back as percussion, and it can push the real drum off its note.

A melodic instrument whose program is above 127 should have no entry of its own and should be placed among the melodic entries like any other unplaced one. Programs 0 to 127, drum notes and the results of read_op2 must stay as they are.

An OP2 bank has two halves: entries 0 to 127 are melodic programs, and entries 128 to 174 are drum notes 35 to 81. write_op2 passes place_in_slots two lambdas. The first names the entry that an instrument claims as its own, or -1 for none. The second names the range in which an instrument without its own entry may take a free one. The second lambda respects the halves for both kinds of instrument, but the first does so only for percussion.

The cause is the line that returns sound.program as soon as sound.percussion is false. The percussion path computes an entry and checks it against op2_first_drum_entry and last_drum_entry, so notes 34 and 82 give -1. The melodic path has no such check. Since program is a uint8_t, it can hold values up to 255, and nothing in this lambda limits it to the 128 programs of the melodic half.

Take a placed, melodic instrument in bank 0 with program 130. The present lambda returns 130, and that is also what it returns for percussion note 37, because 37 - 35 + 128 is 130. If the melodic sound gets that entry, read_op2 later sees index 130, sets percussion to true and computes 130 - 128 + 35, so the sound returns as drum note 37. With the new code the melodic sound gets -1 and goes to the first free entry from 0 to 127, while note 37 still claims entry 130.

The collision is worse than the misfiled sound alone. place_in_slots first serves instruments that have a place of their own, so a melodic 130 and a drum note 37 compete for the same entry as equals. If the melodic one wins, the drum has to take another entry in its half and then sounds for a different note. I still have to check which of the readers can produce a melodic program above 127. Even if none does today, instrument allows it, and write_op2 should not depend on every source being careful.

The smallest repair is a comparison with 128 on the melodic return. I prefer to state each half once, as a slot_range, and to test the claimed entry against the same range that the free-slot search uses. The bug exists because the two lambdas describe the halves separately and disagree for melodic instruments. With melodic_entries and drum_entries as constants, entry_range selects the half and own_entry checks against whatever entry_range returns, so a claim can no longer fall outside the half where the instrument would be placed anyway. last_drum_entry then has no purpose and goes away.

I also considered masking the program to seven bits. That would turn 130 into program 2 and let it compete with the instrument that really is program 2, so it only moves the problem to the other half. Checking the claim inside place_in_slots is another option, but that helper serves fixed-size banks in general, and its contract already says that the caller returns -1 when an instrument has no slot of its own. The halves of an OP2 bank are this format's knowledge, so the check belongs here.

The arithmetic in own_entry has to stay signed. Drum note 0 gives 0 + 93 = 93 and note 34 gives 127, both below the drum half. I compute in long and cast both bounds of the range to long, so the comparison does not mix signed and unsigned values. The upper bound is exclusive, as it is in slot_range: note 81 gives 174 and is accepted, note 82 gives 175 and is refused. On the melodic side, program 127 is accepted and 128 is refused.

The reader holds the inverse of this mapping. I move it into program_of_entry, next to own_entry, so that the two directions can be compared at a glance and use the same drum range. Its results do not change: entry 5 is still program 5, and entry 130 is still note 37. For every index that read_op2 uses, own_entry returns the entry that the program came from, which keeps the existing check that a bank written back equals the bank read.

Callers see a difference only for melodic instruments in bank 0 with a program above 127. Such an instrument now competes for a free melodic entry, and if that half is full it is probably skipped with a placement_note, as any other instrument without room would be. The signature of write_op2 stays the same, so the converter and the fuzz harness call it as before.

A test should put a melodic instrument with program 130 and a percussion instrument with note 37 into one set, melodic first, then write the set and read it back. The drum must return as note 37, and the other sound must return as melodic, at program 0 when nothing else is in the set. The limits deserve checks as well: melodic programs 127 and 128, and drum notes 34, 35, 81 and 82. A melodic program above 174 is also worth a case, because its number lies beyond the last entry of the bank altogether.

@@ -16,8 +16,10 @@
 // directly; 175 names of 32 bytes then end at 11908, op2_size.
 constexpr size_t names_offset = 0x18A4;
 constexpr size_t name_field = 32;
-// Entry 174; with entry 128 as note 35, the drum entries cover notes 35 to 81.
-constexpr size_t last_drum_entry = op2_entries - 1;
+// The two halves of the bank: entries 0 to 127 are the melodic programs, and entries 128 to 174
+// the drum notes 35 to 81.
+constexpr slot_range melodic_entries{0, op2_first_drum_entry};
+constexpr slot_range drum_entries{op2_first_drum_entry, op2_entries};
 
 // Entry fields.
 constexpr size_t entry_flags = 0x00;
@@ -72,6 +74,37 @@
     std::memcpy(v, bytes, sizeof bytes);
     put_u16le(v + 14, static_cast<uint16_t>(voice.note_offset));
 }
+
+// The half of the bank that an instrument belongs to.
+slot_range entry_range(const instrument& sound)
+{
+    return sound.percussion ? drum_entries : melodic_entries;
+}
+
+// The program an entry stands for, or the note for a drum entry: entry 130 is drum note
+// 130 - 128 + 35 = 37, entry 5 is program 5.
+uint8_t program_of_entry(size_t entry)
+{
+    const bool drum = entry >= drum_entries.first;
+    return static_cast<uint8_t>(drum ? entry - drum_entries.first + op2_first_drum_note : entry);
+}
+
+// The reverse: the entry an instrument claims as its own, or -1 for none. Only bank-0 instruments
+// claim one, and only inside their own half: drum notes 34 and 82 have none, and neither has
+// melodic program 130, whose number is the entry of drum note 37.
+long own_entry(const instrument& sound)
+{
+    if (!sound.placed || sound.bank != 0)
+        return -1;
+    // Signed, and compared as such: a low drum note comes out below the drum half.
+    long entry = sound.program;
+    if (sound.percussion)
+        entry += static_cast<long>(drum_entries.first) - op2_first_drum_note;
+    const slot_range half = entry_range(sound);
+    if (entry < static_cast<long>(half.first) || entry >= static_cast<long>(half.end))
+        return -1;
+    return entry;
+}
 }
 
 bool read_op2(const uint8_t* data, size_t size, instrument_set& set, format_error& error)
@@ -106,8 +139,7 @@
             sound.layout = voice_layout::double_voice;
         sound.placed = true;
         sound.percussion = i >= op2_first_drum_entry;
-        // Entry 130 becomes drum note 130 - 128 + 35 = 37; entry 5 stays program 5.
-        sound.program = static_cast<uint8_t>(sound.percussion ? i - op2_first_drum_entry + op2_first_drum_note : i);
+        sound.program = program_of_entry(i);
         set.instruments.push_back(std::move(sound));
     }
     return true;
@@ -115,25 +147,10 @@
 
 std::vector<uint8_t> write_op2(const instrument_set& set, std::vector<placement_note>& notes)
 {
-    // Only bank-0 instruments claim their own entry: a melodic one its program, a percussion one
-    // its note mapped to 128-174, e.g. note 35 to entry 128; notes 34 or 82 fall outside and
-    // return -1. Unplaced or displaced instruments then take the first free entry of their half.
-    const std::vector<const instrument*> entries = place_in_slots(
-        set.instruments, op2_entries,
-        [](const instrument& sound) -> long {
-            if (!sound.placed || sound.bank != 0)
-                return -1;
-            if (!sound.percussion)
-                return sound.program;
-            const long entry = static_cast<long>(sound.program) - op2_first_drum_note + op2_first_drum_entry;
-            return entry >= static_cast<long>(op2_first_drum_entry) && entry <= static_cast<long>(last_drum_entry)
-                       ? entry
-                       : -1;
-        },
-        [](const instrument& sound) {
-            return sound.percussion ? slot_range{op2_first_drum_entry, op2_entries} : slot_range{0, op2_first_drum_entry};
-        },
-        "OP2 entry", notes);
+    // Instruments with an entry of their own claim it first; unplaced or displaced ones then take
+    // the first free entry of their half.
+    const std::vector<const instrument*> entries =
+        place_in_slots(set.instruments, op2_entries, own_entry, entry_range, "OP2 entry", notes);
     // Zero fill leaves unfilled entries and names all zero, which read_op2 skips as unused.
     std::vector<uint8_t> bytes(op2_size, 0);
     std::memcpy(bytes.data(), op2_magic, magic_size);
